The SGML object handles the two ends of its library connection loosely. While it hands the callback over, it does not yet count as connected, so a library that calls back at once can trigger a second connection, and a callback then leaks. When the SGML object goes, the library is only released, so a library with another holder keeps the callback alive.

The object should count as connected before the library receives the callback, and the library should be told to give the callback up at teardown. A creation or interface query that succeeds without delivering an object should count as a failed connection.

ConnectLibrary does all its work on locals and sets callback_ and library_ after library->SetOpen(open) has returned. That is meant to leave the object unconnected after a failure, and for the steps that can fail it does. SetOpen, however, is not one of those steps. It returns void, and it is the first moment at which the outside library holds a live route into the document.

During that call IsConnected still answers false, because library_ is null. If the library uses the callback straight away and this leads to another ConnectLibrary call on the same object, the check at the top does not stop it. The nested call builds a second library and a second callback and stores both. When the outer call resumes, it assigns callback_ as a raw pointer and so overwrites the nested callback without releasing it.

Take a test library whose first SetOpen calls ConnectLibrary once more. Under the present lines the inner call stores callback C2 and library L2 and returns 1, and then the outer call stores C1 and L1. L2 is released by the smart pointer assignment, but the creation reference of C2 is lost. Its owner is also never cleared, because the destructor only knows C1, so C2 ends up pointing at a freed CSGMLControl. With the members set before SetOpen, the inner call finds library_ set and returns 1 at once, and one library and one callback exist.

The remedy is therefore an ordering: do everything that can fail on locals, then set the members, then call SetOpen. Nothing after the assignment reports a failure, so the promise that a failed attempt keeps nothing still holds. A separate "connecting" flag would also stop the recursion, but it needs a new member in the class, and it would have to answer the nested call with something other than the truth. I copy library into library_ instead of moving it, so that the local reference keeps the library alive for the whole SetOpen call, as it does today.

The teardown has the matching gap. The destructor calls library_.Reset(), which drops one reference and relies on the library dying to let the callback go. The interface defines SetOpen with null as the way to make the library release the callback it holds, and the destructor does not use it. Suppose a second holder has a reference to the library. Today the last release of the SGML object takes the library from two references to one, and the callback from two to one. The callback then stays in memory with a null owner for as long as that holder lives.

With SetOpen(nullptr) called before library_.Reset(), the library gives its reference back, the destructor's own Release is the last one, and the callback is deleted. The order still matters: the library must hear this while the callback is whole and before DetachOwner runs, so the call goes in front of Reset. It is made only when IsConnected() holds, because an object that never connected has no library to tell. DetachOwner stays, since someone may still hold the callback itself, and its owner pointer must not dangle in that case.

While reordering the body I also want the ownership of the intermediate objects to be plain. The callback is a raw pointer that needs a manual Release on the path where its own query fails, and any later early return would have to remember the same. Holding it in a ComPtr through Attach takes over the creation reference and releases it on every exit until Detach hands it to callback_. Creating the library and creating the callback then become two small file-local functions, and ConnectLibrary reads as the sequence of steps it is. They can stay in an unnamed namespace, because neither needs private members.

The interface queries currently pass a typed pointer's slot through reinterpret_cast to void**, and they trust a success code to mean a non-null pointer. If CreateInstance reported success with a null object, unknown->QueryInterface would dereference null. QueryInterfaceOrNull already exists beside ComPtr, works with a real void* and answers null for a null object, a failed query or a null result. Using it for both queries makes such a case return 0 like the other failures. For the creation itself I pass a plain void* and attach the result. I keep the lookup by ProgID followed by creation by class identifier as two calls, so the way the class is found does not change.

The reference counts on the normal path come out as before. The callback starts with its creation reference and the query adds a second one. open.Detach() passes the second to the library, and callback.Detach() leaves the first with callback_. If the query fails, the ComPtr locals release the callback and the library, and both members are still null, so a later call can try again.

Tests should pin down three things. A registered test library that re-enters ConnectLibrary from SetOpen should see 1 and leave a single library and callback behind. A library kept alive by an extra reference should hold no callback after the SGML object's last release. A class factory that reports success with a null object should make ConnectLibrary return 0, and a later attempt with a working factory should return 1. I expect the stand-in library to accept the null SetOpen, since its interface describes that call, but its implementation still has to be checked.

@@ -10,11 +10,36 @@
 
 namespace vlk {
 
-// The library goes first, while the callback is still whole. The library may hold a reference of
-// its own to the callback, which can then outlive this object; clearing the owner keeps it from
-// pointing to freed memory.
+namespace {
+
+// A new library object, made by its ProgID and asked for its main interface; null when the ProgID
+// is not registered, the library cannot be made or it lacks the interface.
+plat::ComPtr<plat::ISGMLLibrary> CreateLibrary() {
+    const plat::ClassRegistry& registry = plat::TheClassRegistry();
+    plat::CLSID clsid;
+    if (plat::Failed(registry.ClsidFromProgId(plat::kSgmlLibraryProgId, clsid))) return {};
+    void* out = nullptr;
+    if (plat::Failed(registry.CreateInstance(clsid, nullptr, plat::IID_IUnknown, &out))) return {};
+    const auto unknown = plat::ComPtr<plat::IUnknown>::Attach(static_cast<plat::IUnknown*>(out));
+    return plat::QueryInterfaceOrNull<plat::ISGMLLibrary>(unknown.Get(), plat::IID_ISGMLLibrary);
+}
+
+// A new callback object that knows its owner, with the reference from its creation; null when
+// memory runs out.
+plat::ComPtr<CSGMLOpen> CreateCallback(CSGMLControl& owner) {
+    auto callback = plat::ComPtr<CSGMLOpen>::Attach(new (std::nothrow) CSGMLOpen());
+    if (callback) callback->SetOwner(&owner);
+    return callback;
+}
+
+}  // namespace
+
+// The library first gives up its reference to the callback and is then released, both while the
+// callback is still whole. Other holders may keep the library or the callback beyond this object;
+// clearing the owner keeps the callback from pointing to freed memory.
 CSGMLControl::~CSGMLControl() {
     control_ = nullptr;
+    if (IsConnected()) library_->SetOpen(nullptr);
     library_.Reset();
     if (callback_ != nullptr) {
         callback_->DetachOwner();
@@ -23,35 +48,23 @@
     }
 }
 
-// Works on locals and sets the members only at the end, so a failed attempt leaves the object
-// unconnected and a later call can try again. A repeated call after success returns 1 at once.
+// Works on locals until nothing can fail any more, so a failed attempt leaves the object
+// unconnected and a later call can try again. The members are set before the library gets the
+// callback, because it may call back at once: a repeated call, also one made from inside SetOpen,
+// returns 1 and connects nothing twice.
 int CSGMLControl::ConnectLibrary() {
     if (IsConnected()) return 1;
-    const plat::ClassRegistry& registry = plat::TheClassRegistry();
-    plat::CLSID clsid;
-    plat::ComPtr<plat::IUnknown> unknown;
-    if (plat::Failed(registry.ClsidFromProgId(plat::kSgmlLibraryProgId, clsid)) ||
-        plat::Failed(registry.CreateInstance(clsid, nullptr, plat::IID_IUnknown,
-                                             reinterpret_cast<void**>(unknown.Out())))) {
-        return 0;
-    }
-    plat::ComPtr<plat::ISGMLLibrary> library;
-    if (plat::Failed(unknown->QueryInterface(plat::IID_ISGMLLibrary, reinterpret_cast<void**>(library.Out())))) {
-        return 0;
-    }
-    auto* callback = new (std::nothrow) CSGMLOpen();
-    if (callback == nullptr) return 0;
-    callback->SetOwner(this);
+    const plat::ComPtr<plat::ISGMLLibrary> library = CreateLibrary();
+    if (!library) return 0;
+    plat::ComPtr<CSGMLOpen> callback = CreateCallback(*this);
+    if (!callback) return 0;
     // The query adds a second reference: this one goes to the library, the one from creation stays
     // with callback_.
-    plat::ISGMLOpen* open = nullptr;
-    if (plat::Failed(callback->QueryInterface(plat::IID_ISGMLOpen, reinterpret_cast<void**>(&open)))) {
-        callback->Release();
-        return 0;
-    }
-    library->SetOpen(open);  // the library takes over the query's reference
-    callback_ = callback;
-    library_ = std::move(library);
+    auto open = plat::QueryInterfaceOrNull<plat::ISGMLOpen>(callback.Get(), plat::IID_ISGMLOpen);
+    if (!open) return 0;
+    callback_ = callback.Detach();
+    library_ = library;  // the local reference keeps the library alive during SetOpen
+    library->SetOpen(open.Detach());  // the library takes over the query's reference
     return 1;
 }
 
